The VLESS outbound tests send traffic to IPv4 destinations only, so an error in how the client writes an IPv6 destination into a request, or reads one back from a UDP answer, would go unnoticed. The tests in which a flow reaches a destination (plain TCP and UDP, UDP to port 53, and both kinds of traffic under Vision, inner TLS included) should run for IPv6 as well as IPv4. One outbound should also be shown carrying both families. UDP checks on multiplexed answers should compare the full source, not just its port. Hosts without IPv6 loopback should skip the IPv6 runs.

Every destination in these tests is an IPv4 loopback address. The plain test and the Vision test both start their echo on 127.0.0.1, the port 53 test uses 127.0.7.53, and the inner TLS test starts openssl s_server on 127.0.0.1. The outbound takes an Endpoint, which may hold either family, and the VLESS test server accepts IPv4 and IPv6 destinations. So the IPv6 form of a request is a supported path that these tests leave alone, although it is exactly the kind of byte layout in which a wrong type or length can hide.

The obstacle is in the socket helpers. boundSocket always makes an AF_INET socket, fills a sockaddr_in and ignores the result of inet_pton. If I pass "::1" with port 0 today, inet_pton rejects the text, sin_addr stays zero, and the bind goes to 0.0.0.0. The caller gets a valid descriptor for an IPv4 wildcard socket, and a dial to ::1 then finds nobody there. With the new lines the same call makes an AF_INET6 socket bound to ::1, or returns -1 when the host cannot do that.

I want one small type that holds an address of either family, so that each helper does not have to branch. SockAddr is a union of sockaddr, sockaddr_in and sockaddr_in6 together with a length. Its text constructor tries IPv4 first and then IPv6. A union also lets me pass &a.any to the system calls, so the reinterpret_casts in boundSocket, portOf and the UDP echo go away. The zeroed union member is the largest one, which keeps the rule that a failed getsockname reads as port 0.

The UDP echo loop needs the same treatment. It receives into a sockaddr_in and sends back with the length that recvfrom reports. For an IPv6 sender the system would cut the address to the 16 bytes offered but report 28, so the reply would go out with an address that is partly whatever lies behind the variable. With SockAddr there is room for the whole address, and the reported length describes what is really stored.

For the tests themselves I considered copying each one with "::1" in it, and also looping over two addresses inside each body. Copies would drift apart. A loop has a worse flaw: GTEST_SKIP for a missing IPv6 loopback would end the whole test, and a failure would not say which family it belongs to. A parameterised fixture gives each family its own test with its own result, and the bodies stay almost as they are.

VlessFamilyTest derives from VlessOutboundTest and takes the loopback address as a std::string. I prefer a string to a struct of pointers because googletest prints it readably. The price is that four tests get new full names, for example Loopback/VlessFamilyTest.TcpAndUdpGoThroughTheServer/IPv4. A test filter kept elsewhere that spells out the old names would have to follow, and that still has to be checked.

Skipping needs some care. Containers often have no ::1, and that should not turn the suite red. SetUp therefore calls the base SetUp first, because googletest runs TearDown after a skip too, and the base TearDown probably needs the loop thread to exist. The skip applies only to the IPv6 parameter. An IPv4 loopback that cannot be bound must go on failing as it does today.

To find out whether IPv6 works, I bind a socket to ::1 and look at the port it gets. freePort does that and returns 0 when the bind fails, since portOf on -1 reads a zeroed address. The inner TLS test needs a free port number on the chosen address anyway, so one helper serves both uses and haveIpv6 is a single comparison.

The UDP checks can also be sharper. exchange currently keeps only from.port, so an answer is recorded as, say, ("ping", 40000). An answer tagged with the right port but a wrong address would pass, and that is just the error a faulty IPv6 decoder would make. If exchange returns the Endpoint, the same answer becomes ("ping", [::1]:40000), and both parts are compared in the ping and pong checks and in the Vision datagram loop. In the IPv4 runs the expected address is 127.0.0.1, so those checks get stricter too.

Port 53 is a special case. IPv4 has a whole loopback network, so 127.0.7.53 is unlikely to clash with a local resolver, while IPv6 has just ::1. The IPv6 run therefore tries ::1 and uses the existing skip when the port cannot be bound, with the address named in the message. The 8000-byte datagram and the check on served(2) apply to both families.

In the inner TLS test the listening address goes through a shell command. Endpoint::toString writes an IPv6 endpoint as [::1]:40000 and an IPv4 one as 127.0.0.1:40000, which are the forms the -accept option takes. Square brackets are a file name pattern to the shell, so I put the address in single quotes. The wait for the server also has to connect to the right family, so that lambda becomes a call to accepts with the test's address. The three TLS cases and their expected counters do not depend on the destination's address, so I leave them as they are.

Running each family by itself does not show that one outbound can serve both. A separate test opens a TCP connection to each family through the same outbound, keeps both open, and alternates four small messages on each. It then expects served(1) to be 2, because every connection is a request of its own. After that it sends one datagram to each family and expects exactly that text from exactly that endpoint, with served(3) at 2. It runs without a flow and with Vision, since the payload takes a different path in each.

I do not vary the address of the VLESS server itself. The fixture's client connects to it over IPv4, and that is a matter for the dialer and not for the request header. Mixing the two would double the runs without saying more about destinations.

What the tests should pin down is therefore narrow: for both families, bytes and datagrams come back unchanged, multiplexed answers name the address and port that was asked, and the request command matches the kind of traffic. The present IPv4 checks all remain, and the ones on a multiplexed answer's source become stricter.

@@ -5,7 +5,8 @@
 // server's place (crawled, then given up after every attempt). With the
 // Vision flow: inner TLS downloads from openssl s_server that go direct (TLS
 // 1.3) or stay inside (TLS 1.2, or a TLS 1.3 suite that may not go direct),
-// and plain TCP.
+// and plain TCP. The tests whose flows reach a destination run for IPv4 and
+// for IPv6 destinations (the latter where the host has an IPv6 loopback).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -49,17 +50,45 @@
 // the same value.
 const std::array<uint8_t, 8> kShortId = {0xab, 0, 0, 0, 0, 0, 0, 0};
 
-// Returns a bound IPv4 descriptor the caller must close, or -1 when the bind fails. Port 0 lets
-// the kernel pick a free port, which portOf() then reads back.
+// A socket address of either family, in the form the system calls take.
+struct SockAddr {
+  // The largest member is the one that is zeroed, so the others start zeroed as well.
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  // At first the room there is for an address the system fills in; afterwards the address's own
+  // length.
+  socklen_t len = sizeof(sockaddr_in6);
+
+  SockAddr() = default;
+  // From the text form of an address. The family tells which one it was; a text that is neither
+  // leaves it 0, and no socket can be made from that.
+  SockAddr(const char* text, uint16_t number) {
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(number);
+      len = sizeof(sockaddr_in);
+    } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(number);
+    }
+  }
+  uint16_t port() const {
+    return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+};
+
+// Returns a bound descriptor of addr's family, which the caller must close, or -1 when the bind
+// fails (also when the host lacks the family). Port 0 lets the kernel pick a free port, which
+// portOf() then reads back.
 int boundSocket(int type, const char* addr, uint16_t port) {
-  int fd = ::socket(AF_INET, type, 0);
+  SockAddr a(addr, port);
+  int fd = ::socket(a.any.sa_family, type, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, addr, &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, &a.any, a.len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -69,10 +98,30 @@
 // Reads the port from the socket itself, so it works after a bind to port 0. The address starts
 // zeroed, so a failed getsockname gives 0.
 uint16_t portOf(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  SockAddr a;
+  ::getsockname(fd, &a.any, &a.len);
+  return a.port();
+}
+
+// A TCP port that was free on addr a moment ago, for a child process that takes its port as an
+// argument; the probe is closed again so that the child can bind it. 0 when addr cannot be bound.
+uint16_t freePort(const char* addr) {
+  int probe = boundSocket(SOCK_STREAM, addr, 0);
+  const uint16_t port = portOf(probe);
+  ::close(probe);
+  return port;
+}
+
+// Containers often come without ::1; the IPv6 tests skip themselves there.
+bool haveIpv6() { return freePort("::1") != 0; }
+
+// Whether a TCP connection to addr:port is accepted now.
+bool accepts(const char* addr, uint16_t port) {
+  SockAddr a(addr, port);
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+  bool up = ::connect(fd, &a.any, a.len) == 0;
+  ::close(fd);
+  return up;
 }
 
 // TCP and UDP echo on one loopback address, served until destroyed.
@@ -118,12 +167,10 @@
       udpThread_ = std::thread([this] {
         char buf[65536];
         while (!stop_) {
-          sockaddr_in from{};
-          socklen_t len = sizeof from;
-          ssize_t n =
-              ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+          SockAddr from;
+          ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, &from.any, &from.len);
           // Skips timeouts and errors, and with them empty datagrams, which are not echoed.
-          if (n > 0) ::sendto(udp_, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+          if (n > 0) ::sendto(udp_, buf, size_t(n), 0, &from.any, from.len);
         }
       });
     }
@@ -221,12 +268,12 @@
   }
 
   // Sends each datagram through a packet exchange and returns what came back
-  // (text, source port) within a second of the last.
-  std::vector<std::pair<std::string, uint16_t>> exchange(const Endpoint& to,
+  // (text, source address and port) within a second of the last.
+  std::vector<std::pair<std::string, Endpoint>> exchange(const Endpoint& to,
                                                          const std::vector<std::string>& out) {
     // Guards got, which the receiver appends to while this thread polls its size.
     std::mutex mu;
-    std::vector<std::pair<std::string, uint16_t>> got;
+    std::vector<std::pair<std::string, Endpoint>> got;
     std::unique_ptr<PacketConn> conn;
     Signal opened;
     thread_->loop().post([&] {
@@ -237,7 +284,7 @@
           // go.
           conn->setReceiver([&](const Endpoint& from, std::span<const uint8_t> d) {
             std::lock_guard lock(mu);
-            got.emplace_back(std::string(d.begin(), d.end()), from.port);
+            got.emplace_back(std::string(d.begin(), d.end()), from);
           });
           for (const auto& s : out) {
             conn->send(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -277,6 +324,31 @@
   std::unique_ptr<Outbound> outbound_;
 };
 
+// The tests whose flows reach a destination, each run once per address family. The parameter is
+// the loopback address the destinations listen on. The VLESS server itself is reached over IPv4 in
+// both runs, so only the destination inside the request differs.
+class VlessFamilyTest : public VlessOutboundTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // Before the skip, because TearDown runs after a skipped test too and needs the loop.
+    VlessOutboundTest::SetUp();
+    // Only IPv6 may be missing; without an IPv4 loopback the tests have to fail.
+    if (at(0).addr.is6() && !haveIpv6()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+
+  const char* addr() const { return GetParam().c_str(); }
+  Endpoint at(uint16_t port) const { return Endpoint{*parseAddr(GetParam()), port}; }
+};
+
+// Ends the test's name, so that a failure shows its family.
+std::string familyName(const ::testing::TestParamInfo<std::string>& family) {
+  return family.param == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, VlessFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+                         familyName);
+
 std::string roundTrip(Conn& c, const std::string& data) {
   std::string back;
   // Writing needs its own thread: with a payload larger than the buffers on the way, echoed data
@@ -298,13 +370,13 @@
   return back;
 }
 
-TEST_F(VlessOutboundTest, TcpAndUdpGoThroughTheServer) {
-  Echo echo("127.0.0.1", 0);
+TEST_P(VlessFamilyTest, TcpAndUdpGoThroughTheServer) {
+  Echo echo(addr(), 0);
   testutil::VlessTestServer server(serverOptions());
   ASSERT_TRUE(server.listening());
   build(server.port());
 
-  auto conn = dial(echo.tcpPort());
+  auto conn = dial(echo.tcpPort(), addr());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   EXPECT_EQ(roundTrip(**conn, "hello"), "hello");
   std::string big(3 * 1024 * 1024, 'x');
@@ -321,22 +393,28 @@
 
   // Another port than 53 and 443: multiplexed frames, answers tagged with
   // their source.
-  auto got = exchange(Endpoint{*parseAddr("127.0.0.1"), echo.udpPort()}, {"ping", "pong"});
+  const Endpoint to = at(echo.udpPort());
+  auto got = exchange(to, {"ping", "pong"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::pair(std::string("ping"), echo.udpPort()));
-  EXPECT_EQ(got[1], std::pair(std::string("pong"), echo.udpPort()));
+  EXPECT_EQ(got[0], std::pair(std::string("ping"), to));
+  EXPECT_EQ(got[1], std::pair(std::string("pong"), to));
   EXPECT_EQ(server.served(3), 1);
 }
 
-TEST_F(VlessOutboundTest, UdpToPort53IsLengthFramed) {
-  Echo echo("127.0.7.53", 53);
+TEST_P(VlessFamilyTest, UdpToPort53IsLengthFramed) {
+  // IPv4 has a whole network of loopback addresses, so the test takes one that a local resolver is
+  // unlikely to use. IPv6 has ::1 alone.
+  const std::string dns = at(0).addr.is4() ? std::string("127.0.7.53") : GetParam();
+  Echo echo(dns.c_str(), 53);
   // Ports below 1024 normally need privileges, and a failed bind makes udpPort() 0.
-  if (echo.udpPort() != 53) GTEST_SKIP() << "port 53 on 127.0.7.53 is not free (needs root)";
+  if (echo.udpPort() != 53) {
+    GTEST_SKIP() << "port 53 on " << dns << " is not free (needs root)";
+  }
   testutil::VlessTestServer server(serverOptions());
   build(server.port());
   // 8000 bytes need both bytes of the length prefix and stay under the 8190 that this framing
   // accepts for one datagram.
-  auto got = exchange(Endpoint{*parseAddr("127.0.7.53"), 53}, {"query", std::string(8000, 'q')});
+  auto got = exchange(Endpoint{*parseAddr(dns), 53}, {"query", std::string(8000, 'q')});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, "query");
   EXPECT_EQ(got[1].first.size(), 8000u);
@@ -506,7 +584,7 @@
   return got;
 }
 
-TEST_F(VlessOutboundTest, VisionInnerTlsGoesDirectOnlyForTls13) {
+TEST_P(VlessFamilyTest, VisionInnerTlsGoesDirectOnlyForTls13) {
   if (!testutil::have("openssl")) GTEST_SKIP() << "openssl is not installed";
   const fs::path dir = fs::temp_directory_path() / ("vision_inner_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -539,33 +617,20 @@
   };
   server_.flow = config::Flow::Vision;
   for (const auto& c : cases) {
-    int probe = boundSocket(SOCK_STREAM, "127.0.0.1", 0);
-    const uint16_t port = portOf(probe);
-    ::close(probe);
+    const uint16_t port = freePort(addr());
     // -WWW serves files relative to the working directory, hence the cd. With exec, openssl takes
-    // the shell's place, so stopping the child stops the server itself.
+    // the shell's place, so stopping the child stops the server itself. The address is quoted
+    // because the brackets around an IPv6 one are a file name pattern to the shell.
     auto inner = testutil::ChildProcess::spawn(
         {"sh", "-c",
-         "cd '" + dir.string() +
-             "' && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port) +
-             " -cert '" + cert.cert + "' -key '" + cert.key + "' " + c.serverArgs},
+         "cd '" + dir.string() + "' && exec openssl s_server -quiet -WWW -accept '" +
+             at(port).toString() + "' -cert '" + cert.cert + "' -key '" + cert.key + "' " +
+             c.serverArgs},
         dir / "s_server.log");
-    ASSERT_TRUE(testutil::eventually(
-        [&] {
-          int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_port = htons(port);
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-          ::close(fd);
-          return up;
-        },
-        5s))
-        << c.name;
+    ASSERT_TRUE(testutil::eventually([&] { return accepts(addr(), port); }, 5s)) << c.name;
     testutil::VlessTestServer server(serverOptions());
     build(server.port());
-    auto conn = dial(port);
+    auto conn = dial(port, addr());
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     const std::string got =
         innerTlsRequest(**conn, "GET /file HTTP/1.0\r\n\r\n", c.maxVersion, c.suites);
@@ -587,12 +652,12 @@
   fs::remove_all(dir);
 }
 
-TEST_F(VlessOutboundTest, VisionCarriesPlainTcpAndUdp) {
-  Echo echo("127.0.0.1", 0);
+TEST_P(VlessFamilyTest, VisionCarriesPlainTcpAndUdp) {
+  Echo echo(addr(), 0);
   testutil::VlessTestServer server(serverOptions());
   server_.flow = config::Flow::Vision;
   build(server.port());
-  auto conn = dial(echo.tcpPort());
+  auto conn = dial(echo.tcpPort(), addr());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   // Nothing for longer than the first-payload wait: the header goes with an
   // empty padded block, and the server takes it.
@@ -619,14 +684,54 @@
   for (int i = 0; i < 12; ++i) datagrams.push_back("datagram " + std::to_string(i));
   // Near the upper end of what a multiplexed frame takes, which is 7526 bytes.
   datagrams.push_back(std::string(7000, 'u'));
-  auto got = exchange(Endpoint{*parseAddr("127.0.0.1"), echo.udpPort()}, datagrams);
+  const Endpoint to = at(echo.udpPort());
+  auto got = exchange(to, datagrams);
   ASSERT_EQ(got.size(), datagrams.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], std::pair(datagrams[i], echo.udpPort())) << i;
+    EXPECT_EQ(got[i], std::pair(datagrams[i], to)) << i;
   }
   // Thirteen datagrams share one multiplexed flow on the server.
   EXPECT_EQ(server.served(3), 1);
 }
 
+// The family belongs to the flow and not to the outbound: one outbound carries connections to both
+// at the same time, and each answer names the address its own flow asked for.
+TEST_F(VlessOutboundTest, OneOutboundServesBothFamilies) {
+  if (!haveIpv6()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Echo four("127.0.0.1", 0);
+  Echo six("::1", 0);
+  const Endpoint to4{*parseAddr("127.0.0.1"), four.udpPort()};
+  const Endpoint to6{*parseAddr("::1"), six.udpPort()};
+  using Answers = std::vector<std::pair<std::string, Endpoint>>;
+  for (const auto flow : {config::Flow::None, config::Flow::Vision}) {
+    SCOPED_TRACE(flow == config::Flow::Vision ? "with Vision" : "without a flow");
+    testutil::VlessTestServer server(serverOptions());
+    ASSERT_TRUE(server.listening());
+    // Read by build(), like the rest of server_.
+    server_.flow = flow;
+    build(server.port());
+
+    auto conn4 = dial(four.tcpPort(), "127.0.0.1");
+    ASSERT_TRUE(conn4.ok()) << conn4.error().message();
+    auto conn6 = dial(six.tcpPort(), "::1");
+    ASSERT_TRUE(conn6.ok()) << conn6.error().message();
+    // Taking turns while both are open would show bytes that end up in the other connection.
+    for (int i = 0; i < 4; ++i) {
+      const std::string m4 = "four " + std::to_string(i);
+      const std::string m6 = "six " + std::to_string(i);
+      EXPECT_EQ(roundTrip(**conn4, m4), m4);
+      EXPECT_EQ(roundTrip(**conn6, m6), m6);
+    }
+    (*conn4)->close();
+    (*conn6)->close();
+    // Each connection is a request of its own.
+    EXPECT_EQ(server.served(1), 2);
+
+    EXPECT_EQ(exchange(to4, {"to four"}), (Answers{{"to four", to4}}));
+    EXPECT_EQ(exchange(to6, {"to six"}), (Answers{{"to six", to6}}));
+    EXPECT_EQ(server.served(3), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantik::proxycore
